The stereo calibration tests load working camera pairs of only a few models: two pinhole codes, the plain polynomial and, for the layout checks, tensor-product and B-spline tables. Mapping is checked only for pinhole code 10. The rational, Scheimpflug and cylinder-wall models never load successfully, so a wrong table width, swapped constants or missing derived entries would pass unnoticed. We want every accepted model code loaded, and the polynomial, pinhole, Scheimpflug and cylinder families checked for where they image a point. Unknown codes next to the accepted ranges, mismatched pairs and broken files of these models should be covered too.

The reader under test accepts many camera models, and they differ in three ways that matter to a stereo job: how many constants a file holds, how wide the allocated row is, and which entries are derived after reading. The present mapping check sits inside the code 10 pinhole test. It computes the expected image point inline and compares it with IntPar for both cameras. The code 14 test stops after the rows and the rotation, so it never calls the mapping function at all.

The polynomial test is weaker still. It passes the same vector c to both cameras, and Poly fills every coefficient with 0.5. The only constant it looks at is cost[1][11], which is 0.5 like all the other coefficients. A reader that put camera 0's constants in both rows, or exchanged the X and Y coefficients, would still satisfy it.

I start with the inputs, because the existing helpers only describe some of the models. Poly takes an optional model argument that defaults to 1, so its current calls keep building the same tables. For degrees (1, 1, 1), model 2 gets 15 values and model 3 gets 20. For the cylinder wall, a small builder takes a pinhole camera's first 17 constants, inserts nine wall values and finishes with the pinhole's own scale and pixel size, which gives 28.

That layout has a useful consequence. In the 19-value tables and in the 28-value cylinder table alike, the horizontal scale and the pixel size are the last two constants. The pinhole expectation can therefore become one helper that reads them from the end of the vector and serves three families. I also let it honour the orientation sign in constant 1, since a negative sign negates world z before the rotation.

For the polynomial families I want an expectation that does not come from the code being tested. The helper walks the monomials in the documented order, with the z exponent outermost and the x exponent innermost. It limits the total degree for models 1 and 2 but not for the tensor product, and divides by a denominator only for model 2. I could call PGen, RGen and TriPGen for the reference values instead, but then a shared misunderstanding of the layout would cancel out.

The coefficients have to vary for this to mean anything. VariedPoly sets constant i to step times i, with a step of 1/256 for camera 0 and -1/128 for camera 1. These are short binary fractions, so the fourteen decimals that CalText writes reproduce them exactly. They are also small enough to keep the rational denominator away from zero at the chosen point.

Take model 1 with degrees (2, 1, 1) at the point (0.5, -0.25, 0.75). The eight monomials are 1, 0.5, 0.25, -0.25, -0.125, 0.75, 0.375 and -0.1875. Weighted with 4 to 11 they sum to 13.6875, so camera 0 must give X of about 0.05347 and camera 1 about -0.10693. Under the present test both cameras hold identical constants, and neither of these values is ever asked for.

The Scheimpflug model needs two cases. With the first two angles at zero the tilt vanishes and the model is the plain pinhole, so the independent formula applies. With the angles of kCam0 and kCam1 the sensor is tilted, and I compare against TsaiModScheimfplug on the constants written to the file. This family also has nothing to prepare: InitCostMappFunction answers -1 for it without that being an error, so a successful load is worth pinning down by itself.

The cylinder model gets the same treatment. At an index ratio of 1 refraction is skipped, and the pinhole formula applies as long as the derived rotation is in place. At 0.75 the rays bend, and the reference is TsaiHeiCyl, which derives the frame itself before mapping. I do not compare the return values in that helper, because TsaiHeiCyl always answers 0 while the loaded function may report a positive path code. Camera 1's count line says 19 there, which confirms that a fixed-count model reads its own 28 constants regardless.

For the rows I keep exact equality, as the present helper does. The only adjustment is an optional first index, because constant 0 of a polynomial table may be replaced by the derived number of monomials. Starting at 1 for those tables keeps the test from depending on whether that preparation has run. The pinhole tests still compare from constant 0.

Mapping checks on a few codes do not show that every code is wired up. A separate table therefore walks the code ranges and checks the return value, FlagCal, NumCostCalib and the distance between the two rows. The expected widths are 14, 17 and 22 for the small polynomial tables, 28 for the pinhole, 19 for the Scheimpflug, 89 for the cylinder and 42 for a B-spline table of 40. The codes just outside the ranges, including 39 between the two cylinder ranges, must give -4015. For the B-spline I check only the loading, since its table has empty blocks and holds no mapping worth comparing.

The refusal tests need matching entries. Rational and tensor pairs with different counts must return 2, and so must cylinder code 30 paired with 31, even though both tables have the same size. The layout cases now include a half degree and a count fixed by other degrees for models 2 and 3, and a negative degree for model 3. The tensor file with other degrees uses (2, 1, 1), which supplies 28 values against a count of 20. This way the reader runs into the layout error and not into the end of the file.

Line numbers in truncated files need some care. CalText writes six lines before the constants and ends with a lone percent sign. For a cylinder file holding only 19 constants I drop that final character, so the text has 25 complete lines and the missing constant must be reported as -26. Similarly, a word in place of the last of n constants sits on line n + 6, which is -21 for the rational table of 15 and -34 for the cylinder table of 28.

Existing checks remain at their present strength: the code 10 pinhole comparison moves into the helper with the same point and the same relative tolerance of 1e-9, and the original polynomial test stays as it is. What I rely on without proving it here is that the B-spline codes 101 to 108 accept the same table as 100, which follows from their shared layout description. The whole stereo test program still has to be built and run to confirm the new expectations.

@@ -29,6 +29,18 @@
                                    512, 0, 0, 0, 0, 0, 0, 1, 0.01};
 const std::vector<double> kCam1 = {0, 1, -0.15, 0.25, -0.05, -3, 1, 480, 35, 320,
                                    256, 0, 0, 0, 0, 0, 0, 1.02, 0.008};
+
+// Constants of a camera behind a cylindrical wall (28): the first 17 of the
+// pinhole camera pin, the wall (axis point y and z, axis angles, radius,
+// thickness, index ratio rho, two values not read), then pin's horizontal
+// scale and pixel size.
+std::vector<double> Cylinder(const std::vector<double> &pin, double rho) {
+  const double wall[9] = {1.5, -2.0, 0.02, -0.01, 40.0, 5.0, rho, 0.0, 0.0};
+  std::vector<double> c(pin.begin(), pin.begin() + 17);
+  c.insert(c.end(), wall, wall + 9);
+  c.insert(c.end(), pin.begin() + 17, pin.end());
+  return c;
+}
 
 int OpenDescriptors() {
   int n = 0;
@@ -56,13 +68,24 @@
 
 std::string Fixture(const char *name) { return ReadWholeFile(StereoData(name)); }
 
-// Stored constants of a first-degree polynomial camera, degrees (dx, dy, dz),
-// every coefficient 0.5: 2 N + 4 values (12 for (1, 1, 1), 14 for (2, 1, 0)).
-std::vector<double> Poly(int dx, int dy, int dz) {
-  std::vector<double> c(2 * NumCoefPGenabc(dx, dy, dz) + 4, 0.5);
+// Stored constants of a polynomial camera of model 1, 2 (rational) or 3
+// (tensor product), degrees (dx, dy, dz), every coefficient 0.5. For degrees
+// (1, 1, 1) and (2, 1, 0): model 1 has 2 N + 4 values (12, 14), model 2
+// 3 N + 3 (15, 18), model 3 2 M + 4 (20, 16).
+std::vector<double> Poly(int dx, int dy, int dz, int model = 1) {
+  const int N = model == 3 ? (dx + 1) * (dy + 1) * (dz + 1) : NumCoefPGenabc(dx, dy, dz);
+  std::vector<double> c(model == 2 ? 3 * N + 3 : 2 * N + 4, 0.5);
   c[1] = dx;
   c[2] = dy;
   c[3] = dz;
+  return c;
+}
+
+// The same for degrees (2, 1, 1) with coefficients that all differ: constant
+// i is step * i.
+std::vector<double> VariedPoly(int model, double step) {
+  std::vector<double> c = Poly(2, 1, 1, model);
+  for (size_t i = 4; i < c.size(); i++) c[i] = step * i;
   return c;
 }
 
@@ -86,8 +109,68 @@
   for (int i = 0; i < 9; i++) R[i] = r[i];
 }
 
-void ExpectRowRead(const double *row, const std::vector<double> &c) {
-  for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(row[i], c[i]) << "constant " << i;
+// The loaded camera k images a world point where an undistorted pinhole with
+// the constants c does: camera point R p + T (world z negated first when the
+// orientation sign is negative), then f / zc, sx and pixel size, which are the
+// last two constants of every physical model.
+void ExpectMapsLikePinhole(const datiproc &dp, int k, const std::vector<double> &c) {
+  const double P[3] = {12.5, -7.25, 3.0};
+  const double z = c[1] < 0 ? -P[2] : P[2];
+  const double sx = c[c.size() - 2], pixel = c.back();
+  double R[9];
+  Rotation(&c[2], R);
+  double pc[3];
+  for (int i = 0; i < 3; i++) pc[i] = R[3 * i] * P[0] + R[3 * i + 1] * P[1] + R[3 * i + 2] * z + c[5 + i];
+  const double X = c[8] * pc[0] / pc[2] * sx / pixel + c[9];
+  const double Y = c[8] * pc[1] / pc[2] / pixel + c[10];
+  double gx = 0, gy = 0;
+  ASSERT_EQ(dp.IntPar(P[0], P[1], P[2], &gx, &gy, dp.cost[k]), 0);
+  EXPECT_NEAR(gx, X, 1e-9 * std::fabs(X)) << "camera " << k;
+  EXPECT_NEAR(gy, Y, 1e-9 * std::fabs(Y)) << "camera " << k;
+}
+
+// The loaded camera k images a world point where reference, a function that
+// needs no derived entries, does with the file's constants c. The results are
+// not compared: the cylinder's may be a path code.
+void ExpectMapsLike(const datiproc &dp, int k, fptrMapp reference, std::vector<double> c) {
+  c.resize(89, 0.0);  // room for what the cylinder reference derives
+  double X = 0, Y = 0, gx = 0, gy = 0;
+  reference(12.5, -7.25, 3.0, &X, &Y, c.data());
+  dp.IntPar(12.5, -7.25, 3.0, &gx, &gy, dp.cost[k]);
+  EXPECT_NEAR(gx, X, 1e-9 * std::fabs(X)) << "camera " << k;
+  EXPECT_NEAR(gy, Y, 1e-9 * std::fabs(Y)) << "camera " << k;
+}
+
+// The loaded camera k evaluates its polynomials as their definition says:
+// monomials x^i y^j z^k, k outermost and i innermost, of total degree up to the
+// largest one (models 1 and 2) or all of them (model 3); model 2 divides by a
+// common denominator whose constant term is 1.
+void ExpectMapsLikePolynomial(const datiproc &dp, int k, int model, const std::vector<double> &c) {
+  const double P[3] = {0.5, -0.25, 0.75};
+  const int dx = static_cast<int>(c[1]), dy = static_cast<int>(c[2]), dz = static_cast<int>(c[3]);
+  const int D = model == 3 ? dx + dy + dz : std::max({dx, dy, dz});
+  std::vector<double> m;
+  for (int kz = 0; kz <= dz; kz++)
+    for (int j = 0; j <= dy; j++)
+      for (int i = 0; i <= dx; i++)
+        if (i + j + kz <= D) m.push_back(std::pow(P[0], i) * std::pow(P[1], j) * std::pow(P[2], kz));
+  const size_t N = m.size();
+  double X = 0, Y = 0, den = 1;
+  for (size_t n = 0; n < N; n++) {
+    X += c[4 + n] * m[n];
+    Y += c[4 + N + n] * m[n];
+    if (model == 2 && n > 0) den += c[2 * N + 3 + n] * m[n];
+  }
+  double gx = 0, gy = 0;
+  ASSERT_EQ(dp.IntPar(P[0], P[1], P[2], &gx, &gy, dp.cost[k]), 0);
+  EXPECT_NEAR(gx, X / den, 1e-12) << "camera " << k;
+  EXPECT_NEAR(gy, Y / den, 1e-12) << "camera " << k;
+}
+
+// The constants from first on are the file's (constant 0 of a polynomial table
+// may be derived).
+void ExpectRowRead(const double *row, const std::vector<double> &c, size_t first = 0) {
+  for (size_t i = first; i < c.size(); i++) EXPECT_EQ(row[i], c[i]) << "constant " << i;
 }
 
 void ExpectRotationDerived(const double *row) {
@@ -111,22 +194,8 @@
   ExpectRotationDerived(p.R.dp.cost[0]);
   ExpectRotationDerived(p.R.dp.cost[1]);
 
-  // The loaded cameras image a world point where an undistorted pinhole with
-  // these constants does: camera point R p + T, then f / zc, sx and pixel size.
-  const double P[3] = {12.5, -7.25, 3.0};
-  for (int k = 0; k < 2; k++) {
-    const std::vector<double> &c = k ? kCam1 : kCam0;
-    double R[9];
-    Rotation(&c[2], R);
-    double pc[3];
-    for (int i = 0; i < 3; i++) pc[i] = R[3 * i] * P[0] + R[3 * i + 1] * P[1] + R[3 * i + 2] * P[2] + c[5 + i];
-    const double X = c[8] * pc[0] / pc[2] * c[17] / c[18] + c[9];
-    const double Y = c[8] * pc[1] / pc[2] / c[18] + c[10];
-    double gx = 0, gy = 0;
-    ASSERT_EQ(p.R.dp.IntPar(P[0], P[1], P[2], &gx, &gy, p.R.dp.cost[k]), 0);
-    EXPECT_NEAR(gx, X, 1e-9 * std::fabs(X));
-    EXPECT_NEAR(gy, Y, 1e-9 * std::fabs(Y));
-  }
+  ExpectMapsLikePinhole(p.R.dp, 0, kCam0);
+  ExpectMapsLikePinhole(p.R.dp, 1, kCam1);
 }
 
 // A fixed-count model reads its own number of constants from both files: the
@@ -140,6 +209,52 @@
   ExpectRowRead(p.R.dp.cost[1], kCam1);
   ExpectRotationDerived(p.R.dp.cost[0]);
   ExpectRotationDerived(p.R.dp.cost[1]);
+  ExpectMapsLikePinhole(p.R.dp, 0, kCam0);
+  ExpectMapsLikePinhole(p.R.dp, 1, kCam1);
+}
+
+// The Scheimpflug model has nothing to prepare, which is no failure of the
+// read. Without the first two angles its sensor is not tilted and it is the
+// pinhole. Camera 1 has a negative orientation sign.
+TEST(LeggiCostCalib, ScheimpflugPairLoadsAndMaps) {
+  for (bool tilted : {false, true}) {
+    SCOPED_TRACE(tilted ? "tilted" : "not tilted");
+    std::vector<double> c0 = kCam0, c1 = kCam1;
+    c1[1] = -1;
+    if (!tilted) c0[2] = c0[3] = c1[2] = c1[3] = 0;
+    CalPair p(CalText(20, 19, c0), CalText(20, 19, c1));
+    ASSERT_EQ(p.Read(), 0);
+    ExpectRowRead(p.R.dp.cost[0], c0);
+    ExpectRowRead(p.R.dp.cost[1], c1);
+    if (!tilted) {
+      ExpectMapsLikePinhole(p.R.dp, 0, c0);
+      ExpectMapsLikePinhole(p.R.dp, 1, c1);
+    }
+    ExpectMapsLike(p.R.dp, 0, &TsaiModScheimfplug, c0);
+    ExpectMapsLike(p.R.dp, 1, &TsaiModScheimfplug, c1);
+  }
+}
+
+// The cylinder model derives the camera rotation and the wall's frame. With an
+// index ratio of 1 the wall does not refract and the camera is the pinhole.
+// Camera 1's count line (19) does not shorten its 28 constants.
+TEST(LeggiCostCalib, CylinderPairLoadsAndMaps) {
+  std::vector<double> behind = kCam1;
+  behind[1] = -1;
+  for (double rho : {1.0, 0.75}) {
+    SCOPED_TRACE("index ratio " + std::to_string(rho));
+    const std::vector<double> c0 = Cylinder(kCam0, rho), c1 = Cylinder(behind, rho);
+    CalPair p(CalText(30, 28, c0), CalText(30, 19, c1));
+    ASSERT_EQ(p.Read(), 0);
+    ExpectRowRead(p.R.dp.cost[0], c0);
+    ExpectRowRead(p.R.dp.cost[1], c1);
+    if (rho == 1.0) {
+      ExpectMapsLikePinhole(p.R.dp, 0, c0);
+      ExpectMapsLikePinhole(p.R.dp, 1, c1);
+    }
+    ExpectMapsLike(p.R.dp, 0, &TsaiHeiCyl, c0);
+    ExpectMapsLike(p.R.dp, 1, &TsaiHeiCyl, c1);
+  }
 }
 
 TEST(LeggiCostCalib, PolynomialPairKeepsTheFileCount) {
@@ -149,6 +264,53 @@
   EXPECT_EQ(p.R.dp.NumCostCalib, 12);
   EXPECT_EQ(p.R.dp.cost[1] - p.R.dp.cost[0], 14);
   EXPECT_EQ(p.R.dp.cost[1][11], 0.5);
+}
+
+TEST(LeggiCostCalib, PolynomialModelsMapWithTheirOwnCoefficients) {
+  const int counts[] = {20, 27, 28};  // degrees (2, 1, 1): N = 8, M = 12
+  for (int model = 1; model <= 3; model++) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const int n = counts[model - 1];
+    const std::vector<double> c[2] = {VariedPoly(model, 1.0 / 256), VariedPoly(model, -1.0 / 128)};
+    CalPair p(CalText(model, n, c[0]), CalText(model, n, c[1]));
+    ASSERT_EQ(p.Read(), 0);
+    EXPECT_EQ(p.R.dp.NumCostCalib, n);
+    for (int k = 0; k < 2; k++) {
+      ExpectRowRead(p.R.dp.cost[k], c[k], 1);
+      ExpectMapsLikePolynomial(p.R.dp, k, model, c[k]);
+    }
+  }
+}
+
+// Every model code loads with its family's count and table width; the codes
+// beside the families have no model.
+TEST(LeggiCostCalib, EveryModelCodeLoadsWithItsTableWidth) {
+  const struct {
+    int first, last;
+    std::vector<double> c;
+    int width;
+  } families[] = {
+      {1, 1, Poly(1, 1, 1), 14},       {2, 2, Poly(1, 1, 1, 2), 17},
+      {3, 3, Poly(1, 1, 1, 3), 22},    {10, 14, kCam0, 28},
+      {20, 24, kCam0, 19},             {30, 38, Cylinder(kCam0, 0.75), 89},
+      {40, 45, Cylinder(kCam0, 0.75), 89}, {100, 108, Spline(40), 42},
+  };
+  for (const auto &f : families) {
+    const int n = static_cast<int>(f.c.size());
+    for (int code = f.first; code <= f.last; code++) {
+      CalPair p(CalText(code, n, f.c), CalText(code, n, f.c));
+      ASSERT_EQ(p.Read(), 0) << "model " << code;
+      EXPECT_EQ(p.R.dp.FlagCal, code);
+      EXPECT_EQ(p.R.dp.NumCostCalib, n) << "model " << code;
+      EXPECT_EQ(p.R.dp.cost[1] - p.R.dp.cost[0], f.width) << "model " << code;
+    }
+  }
+  const std::string any = CalText(0, 28, Cylinder(kCam0, 0.75));
+  for (int code : {0, 4, 9, 15, 19, 25, 29, 39, 46, 99, 109}) {
+    const std::string text = CalText(code, 28, Cylinder(kCam0, 0.75));
+    CalPair p(text, any);
+    EXPECT_EQ(p.Read(), -4015) << "model " << code;
+  }
 }
 
 // Pairs that do not belong together: other model, other polynomial length,
@@ -164,6 +326,11 @@
       {"model 10 with 14", Fixture("pin10_0.cal"), Fixture("pin14_1.cal"), 2},
       {"polynomial counts", CalText(1, 12, c12), CalText(1, 14, Poly(2, 1, 0)), 2},
       {"spline counts", CalText(100, 22, Spline(22)), CalText(100, 24, Spline(24)), 2},
+      {"rational counts", CalText(2, 15, Poly(1, 1, 1, 2)), CalText(2, 18, Poly(2, 1, 0, 2)), 2},
+      {"tensor counts", CalText(3, 20, Poly(1, 1, 1, 3)), CalText(3, 16, Poly(2, 1, 0, 3)), 2},
+      {"model 10 with 20", Fixture("pin10_0.cal"), CalText(20, 19, kCam1), 2},
+      {"model 30 with 31", CalText(30, 28, Cylinder(kCam0, 0.75)),
+       CalText(31, 28, Cylinder(kCam1, 0.75)), 2},
       {"unknown model", CalText(7, 12, c12), CalText(7, 12, c12), -4015},
       {"unknown model 46", CalText(46, 28, c12), CalText(46, 28, c12), -4015},
   };
@@ -197,11 +364,28 @@
   EXPECT_EQ(tested, 21);  // model, count and 19 constants
 }
 
+// The last of n constants sits on line n + 6, whatever the model's count.
+TEST(LeggiCostCalib, WordOnTheLastConstantOfOtherModelsGivesItsLine) {
+  const struct {
+    int model;
+    std::vector<double> c;
+  } cases[] = {{2, Poly(1, 1, 1, 2)}, {3, Poly(1, 1, 1, 3)}, {30, Cylinder(kCam1, 0.75)}};
+  for (const auto &c : cases) {
+    const int n = static_cast<int>(c.c.size());
+    std::string bad = CalText(c.model, n, std::vector<double>(c.c.begin(), c.c.end() - 1));
+    bad.pop_back();  // the closing '%'
+    CalPair p(CalText(c.model, n, c.c), bad + "abc, not a number\n");
+    EXPECT_EQ(p.Read(), -(n + 6)) << "model " << c.model;
+  }
+}
+
 TEST(LeggiCostCalib, RefusedFiles) {
   const std::string pin = Fixture("pin10_0.cal");
   std::string cut = pin.substr(0, pin.find("Parameter 10"));
   cut = cut.substr(0, cut.rfind('\n') + 1);  // ends after constant 9
   const int cutLines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+  std::string shortWall = CalText(30, 28, kCam1);  // a pinhole's 19 constants: lines 7 to 25
+  shortWall.pop_back();                            // the closing '%'
   const std::vector<double> c12 = Poly(1, 1, 1);
   struct Case {
     const char *what;
@@ -215,6 +399,9 @@
       {"camera 0 cut", cut, pin, -(cutLines + 1), "cam0.cal"},
       {"count 0", CalText(1, 0, c12), CalText(1, 12, c12), -5, "cam0.cal"},
       {"count negative on camera 1", CalText(1, 12, c12), CalText(1, -12, c12), -5, "cam1.cal"},
+      {"rational count 0", CalText(2, 0, Poly(1, 1, 1, 2)), pin, -5, "cam0.cal"},
+      {"cylinder with a pinhole's constants", CalText(30, 28, Cylinder(kCam0, 0.75)), shortWall,
+       -26, "cam1.cal"},
   };
   for (const auto &c : cases) {
     CalPair p(c.cam0, c.cam1);
@@ -253,6 +440,11 @@
   std::vector<double> blocks = Spline(40), half = Poly(1, 1, 1);
   blocks[2] = 8;  // four inverse blocks of 8 need 42 values
   half[2] = 1.5;
+  std::vector<double> half2 = Poly(1, 1, 1, 2), half3 = Poly(1, 1, 1, 3), below = half3;
+  half2[2] = half3[2] = 1.5;
+  below[3] = -1;
+  const std::string rational = CalText(2, 15, Poly(1, 1, 1, 2));
+  const std::string tensor = CalText(3, 20, Poly(1, 1, 1, 3));
   const std::string poly = CalText(1, 12, c12);
   struct Case {
     const char *what;
@@ -266,6 +458,13 @@
       {"camera 1 degrees of another count", poly, CalText(1, 12, Poly(2, 1, 0)), -5,
        "cam1.cal"},
       {"half degree", poly, CalText(1, 12, half), -9, "cam1.cal"},
+      {"rational degrees of another count", rational, CalText(2, 15, Poly(2, 1, 0, 2)), -5,
+       "cam1.cal"},
+      {"tensor degrees of another count", tensor, CalText(3, 20, Poly(2, 1, 1, 3)), -5,
+       "cam1.cal"},
+      {"rational half degree", rational, CalText(2, 15, half2), -9, "cam1.cal"},
+      {"tensor half degree", tensor, CalText(3, 20, half3), -9, "cam1.cal"},
+      {"tensor negative degree", tensor, CalText(3, 20, below), -10, "cam1.cal"},
       {"count of 3.2 GB in 141 bytes", CalText(1, 200000000, {}), poly, -5, "cam0.cal", true},
       {"count one above the bound", CalText(100, MAPP_MAX_NUM_COST + 1, {}), poly, -5,
        "cam0.cal", true},
